Setting a file's modification time with SetFileTime or SetFileDosTime fails on POSIX when the path is longer than the system takes in one call, although FileDosTime reads the time of that same file. Both should work for such paths.

Refusals made without the system's help also leave LastSystemError() with an older, unrelated error. A DOS time with a field out of range, FileDosTime asked about a folder, and a file whose time has no DOS form should each leave an error number that fits, so that messages give the true reason. Return values stay as they are.

The two path-based setters, SetFileTime and SetFileDosTime, convert the path with posix::NativePath and hand the whole string to utimensat relative to AT_FDCWD. The kernel limits how long a single path argument may be, so a longer one is refused with ENAMETOOLONG. FileDosTime goes through posix::StatAnyLength, which accepts a path of any length. The result is lopsided: the layer can tell when a deeply nested file was modified, but it cannot set that time through the same path.

The second weakness concerns the reason for a failure. Platform.h describes LastSystemError() as the error number that the last failed call of this layer left, which is errno on POSIX. Several refusals here never reach a failing system call. DosTimeToTime compares the fields and returns -1, FileDosTime returns -1 after a successful stat when the path is a folder, and it does the same when TimeToDosTime yields 0. In each case errno keeps whatever an earlier call put there.

That is worse than having no reason at all. If the previous failure was a lookup that left ENOENT, a caller who passes LastSystemError() to IsMissingError is told that the path names nothing, although the file or folder is there. A message built with SystemReason would mislead the user in the same way.

For the long paths, PosixSupport.h already declares PathAt, which turns a path of any length into a folder descriptor and the remaining name for the *at calls. utimensat is such a call, so the two fit together directly. A path shorter than PATH_MAX is left whole beside AT_FDCWD, so ordinary paths get the same system call as today, with the same zero flags and therefore the same following of links. When PathAt cannot open a folder on the way, it keeps the error in Error(), and I copy that into errno before returning false.

I considered opening the file with OpenAnyLength and calling SetModifiedTime on the descriptor, but that asks for more than the operation needs. An owner may set the time of a file that they cannot read, and opening a FIFO can block. Working by name keeps the present permission behaviour. Since both setters end in the same two statements, I put the PathAt work in one file-local helper, SetPathModifiedTime, so that the two cannot drift apart. It still passes UTIME_OMIT for the access time, which therefore stays untouched.

For the damaged DOS times, I set EINVAL inside DosTimeToTime rather than in SetFileDosTime. The open-file and open-folder setters convert through the same function, so they probably benefit too, provided they return straight after a -1. The result of the function is still -1, and valid times still go to mktime. I don't set errno in TimeToDosTime. It is also used while listing folders, where a file with an old date is no failure, and a loop over directory entries may be watching errno for its own purposes. FileDosTime is where the missing DOS form becomes a failure, so that is where ERANGE belongs.

Take 30 February 2001 at midnight as the DOS time, with errno holding ENOENT from an earlier lookup. Today the day field, 30, exceeds the 28 days of that month, DosTimeToTime returns -1, SetFileDosTime returns false, and LastSystemError() still says ENOENT. With the new lines the return value is the same false, but the number is EINVAL. The conversion runs before the path is looked at, so a damaged time still leaves the file alone.

Now take an existing file whose native path is 5000 bytes long, on Linux, where PATH_MAX is 4096. SetFileTime currently passes all 5000 bytes to utimensat and returns false. Afterwards PathAt opens the folders in stretches, utimensat receives the last descriptor and a short name, and the call returns true if the user may change the file. For a folder path, FileDosTime gives -1 both before and after, but now with EISDIR. For a file dated 1970, which DOS dates starting in 1980 cannot express, it gives -1 with ERANGE.

FileDosTime needs its combined condition split, because a failed stat already has the system's own errno and must not be overwritten with EISDIR. I leave names that NativePath refuses as they are: the header promises only a false result there, and whether errno is set in that case has to be checked in that function. The comment above DosTimeToTime should mention EINVAL, since that is now part of what it does.

Tests should set errno to ENOENT first and then check LastSystemError() after the 30 February case, after FileDosTime on a folder, and after FileDosTime on a file set to a 1970 date with SetFileTime. A further test should build a folder chain beyond PATH_MAX, probably through FolderHandle::Descend, set a file's time by its full path with both setters, and read it back with FileDosTime. The existing expectation that 30 February is refused holds unchanged.

@@ -19,6 +19,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Sets the modification time of what `native` names, a path of any length (links followed); the access
+// time stays as it is. False with errno set.
+bool SetPathModifiedTime(const std::string& native, std::time_t t) {
+    const posix::PathAt at(native);
+    if (at.Error() != 0) {
+        errno = at.Error();
+        return false;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+    return utimensat(at.Folder(), at.Name(), times, 0) == 0;
+}
+
 }  // namespace
 
 uint32_t TimeToDosTime(std::time_t t) {
@@ -31,8 +43,9 @@
            (uint32_t(local.tm_min) << 5) | uint32_t(local.tm_sec / 2);
 }
 
-// Fields out of their range (month 0, the 31st of April, hour 31...) give -1 instead of the day
-// mktime would roll over to: an archive's damaged time must not become some other valid time.
+// Fields out of their range (month 0, the 31st of April, hour 31...) give -1 with errno EINVAL instead
+// of the day mktime would roll over to: an archive's damaged time must not become some other valid
+// time, and whoever asks LastSystemError() why it was refused must not get an older call's error.
 std::time_t DosTimeToTime(uint32_t dosTime) {
     struct tm local {};
     local.tm_year = int(dosTime >> 25) + 80;
@@ -44,20 +57,31 @@
     local.tm_isdst = -1;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
         local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon + 1) || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 59)
+        local.tm_min > 59 || local.tm_sec > 59) {
+        errno = EINVAL;
         return -1;
+    }
     return mktime(&local);
 }
 
 uint32_t NowDosTime() { return TimeToDosTime(std::time(nullptr)); }
 
+// Where the system examined the path without complaint and the answer is still -1, errno says why:
+// EISDIR for a folder, ERANGE for a time that has no DOS form.
 int32_t FileDosTime(const std::u16string& path) {
     std::string native;
     struct stat st {};
-    if (!posix::NativePath(path, native) || !posix::StatAnyLength(native, st, true) || S_ISDIR(st.st_mode))
+    if (!posix::NativePath(path, native) || !posix::StatAnyLength(native, st, true)) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return -1;
+    }
     const uint32_t dosTime = TimeToDosTime(st.st_mtime);
-    return dosTime == 0 ? -1 : static_cast<int32_t>(dosTime);
+    if (dosTime == 0) {
+        errno = ERANGE;
+        return -1;
+    }
+    return static_cast<int32_t>(dosTime);
 }
 
 bool FileTime(const std::u16string& path, std::time_t& t) {
@@ -70,18 +94,14 @@
 
 bool SetFileTime(const std::u16string& path, std::time_t t) {
     std::string native;
-    if (!posix::NativePath(path, native)) return false;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    return posix::NativePath(path, native) && SetPathModifiedTime(native, t);
 }
 
 // Only the modification time is set; the access time stays as it is.
 bool SetFileDosTime(const std::u16string& path, uint32_t dosTime) {
     std::string native;
     const std::time_t t = DosTimeToTime(dosTime);
-    if (t == -1 || !posix::NativePath(path, native)) return false;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    return t != -1 && posix::NativePath(path, native) && SetPathModifiedTime(native, t);
 }
 
 uint64_t MonotonicMilliseconds() {
